The progress window tests open a single form, so they cannot tell whether an operation disables just the active window or other open windows too. They also exercise the ContorProgress hooks only against the shared window, although a caller can pass a window of its own. Please cover both cases: with two forms open, only the active one is covered, and the next start follows activation; hooks for a given window drive that window and leave the shared one alone. A test must also not leave a shortened bar range behind for the next one.

The header comment of this file states the central expectation: the progress window covers whichever window is active. Each test gets one fresh form that is shown and active, held in `m_form`. With a single form open, "the active window" and "the only window" are the same thing, so the expectation is never put to a real choice. An implementation that disabled every top-level window, or that remembered the first window it ever covered, could pass with this setup.

The second gap concerns the hooks. `ContorProgress` has two overloads, one without arguments and one that takes a `TContor &`. The header comment says that one progress window instance is used by all the tests, so the overload with an argument is not exercised against a window other than the shared one. If it ignored its argument and drove `TContor::instance()` anyway, these tests would stay green.

For the first gap I want a second form and two rounds. In the first round the second form is active, so `coveredWindow()` has to return `m_other.get()`, the second form has to be disabled, and `m_form` has to stay enabled with its arrow cursor. In the second round I activate `m_form` again and start once more. Now `coveredWindow()` has to return `m_form.get()`, while the second form stays enabled. The second round is what catches a window remembered from the previous operation.

Activation needs care, because it comes back through the event loop. I wait with `qWaitForWindowActive` before each start, as the suite already does for activation in general. After the first stop I also poll with `QTRY_COMPARE` until the second form is active again. Only then do I call `activateWindow()` on `m_form`, so that a late reactivation of the second form is less likely to compete with the request I make for the other one.

I considered making the second form a local variable in the test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a local form would be destroyed while the shared progress window still covered it. The comment in `cleanup` already explains that the progress window is stopped before the form goes away, for exactly this reason. A member `m_other`, reset in `cleanup` after the stop, gets the same treatment. In tests that never open a second form, resetting an empty `std::unique_ptr` does nothing.

For the second gap I construct a separate `TContor`, pass it to `ContorProgress`, and call the hooks. The checks go both ways. The separate window has to be visible, carry the caption, cover `m_form` and show the right percentage. The shared window has to stay hidden, have a null `coveredWindow()`, and keep its bar value. To make that last check mean something, I set the shared bar to 40 beforehand, because a value that merely happened to be 0 would prove little.

That value of 40 exposes a leak between tests. The archive hook test sets the shared bar's maximum to 8 and its position to 2, and `cleanup` at present only stops the window and destroys the form. `QProgressBar::setValue` ignores a value above the maximum. If the hook test for a separate window runs next and the maximum is still 8, `setValue(40)` has no effect and the bar probably still reads 2. The comparison with 40 would then fail for a reason that has nothing to do with the hooks.

With `cleanup` setting the maximum back to 100, the same `setValue(40)` is accepted and the bar reads 40. The comment in the archive hook test speaks of a bar still running to 100, so 100 is the range to return to. I prefer to do this in `cleanup` rather than at the top of the one test that needs it, because `cleanup` also runs after a test that failed halfway. It also keeps the outcome independent of the order in which the test functions run.

On the separate window, a maximum of 4 and a position of 3 must read as "75%". If the maximum never reached the bar and it still ran to 100, position 3 would read as "3%", so the text checks both hooks at once. If the hooks went to the shared window instead, the separate window would not be visible after `doStart`, and the very first check would fail. I keep the text comparison in the same form as the "25%" check of the archive hook test.

The archive hook test deserves one more check of its own. Before its position arithmetic it confirms that the window is visible, that the caption is right and that the form is disabled, but it does not ask which window is recorded as covered. Comparing `coveredWindow()` with `m_form.get()` there states the same rule for both overloads, and it costs one line.

The separate `TContor` can live on the stack. It is constructed after `m_form` and destroyed when the test function returns, which is before `cleanup` destroys the form. On the normal path `doStop` has already taken it away, and I check that it is hidden, that its `coveredWindow()` is null and that the form is enabled again. If a check fails earlier, the form may remain disabled, but `cleanup` destroys it and the next test gets a fresh one.

The header comment has to follow, because its claim about one instance used by all the tests stops being true. It should mention the second form, the separate progress window and the restored range. These cases rest on what `TContor` and `ContorProgress` already promise, so I expect them to hold without any change to the window itself. One assumption still has to be checked by running them: a second `TContor` next to the shared one probably behaves the same way, since its constructor is public and `ContorProgress` accepts any instance.

@@ -2,8 +2,10 @@
  * Drives the shared progress window through its own start and stop calls and through the hooks
  * that ContorProgress returns, and checks what happens to the form underneath. Each test gets a
  * fresh form, shown and active, because the progress window is expected to cover whichever window
- * is active. The progress window is one instance used by all the tests, so cleanup stops it even
- * when a test has already done so.
+ * is active; one test opens a second form to show that only the active one is covered. The shared
+ * progress window outlives each test, so cleanup stops it even when a test has already done so,
+ * and puts its range back. One test hands ContorProgress a progress window of its own instead, and
+ * checks that the shared one stays out of it.
  */
 #include "UiTestMain.h"
 
@@ -24,9 +26,12 @@
     void nestedCallsShareTheWindow();
     void stopWithoutStartDoesNothing();
     void archiveHooksDriveTheWindow();
+    void coversOnlyTheActiveWindow();
+    void hooksDriveTheGivenWindow();
 
 private:
     std::unique_ptr<QWidget> m_form;
+    std::unique_ptr<QWidget> m_other; // only for tests that need a second window
 };
 
 void ProgressTest::init()
@@ -45,7 +50,12 @@
 {
     // A failed check leaves its test at once, so the window may still cover the form; it is
     // stopped before the form is destroyed.
-    TContor::instance().StopProgress();
+    TContor &c = TContor::instance();
+    c.StopProgress();
+    // The bar ignores values above its maximum, so a short range left by one test would make the
+    // next one's setValue do nothing.
+    c.Bar->setMaximum(100);
+    m_other.reset();
     m_form.reset();
 }
 
@@ -72,6 +82,37 @@
     QCOMPARE(c.coveredWindow(), nullptr);
     // Activation comes back through the event loop, so this polls instead of comparing once.
     QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
+}
+
+void ProgressTest::coversOnlyTheActiveWindow()
+{
+    TContor &c = TContor::instance();
+    m_other = std::make_unique<QWidget>();
+    m_other->setObjectName("Other");
+    m_other->resize(300, 200);
+    m_other->show();
+    m_other->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
+
+    c.StartProgress();
+    QCOMPARE(c.coveredWindow(), m_other.get());
+    QVERIFY(!m_other->isEnabled());
+    // The form is open but not active, so the operation leaves it alone.
+    QVERIFY(m_form->isEnabled());
+    QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
+    c.StopProgress();
+    QVERIFY(m_other->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), m_other.get());
+
+    // The next start takes the window active by then, not the one covered last time.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    c.StartProgress();
+    QCOMPARE(c.coveredWindow(), m_form.get());
+    QVERIFY(!m_form->isEnabled());
+    QVERIFY(m_other->isEnabled());
+    c.StopProgress();
+    QVERIFY(m_form->isEnabled());
 }
 
 void ProgressTest::nestedCallsShareTheWindow()
@@ -107,6 +148,7 @@
     QVERIFY(c.isVisible());
     QCOMPARE(c.Descr->text(), QStringLiteral("Salvare date"));
     QVERIFY(!m_form->isEnabled());
+    QCOMPARE(c.coveredWindow(), m_form.get());
     // Position 2 of 8 is 25%, which a bar still running to 100 would not show.
     p.doSetMaximum(8);
     p.doSetPosition(2);
@@ -117,5 +159,32 @@
     QVERIFY(m_form->isEnabled());
 }
 
+void ProgressTest::hooksDriveTheGivenWindow()
+{
+    TContor &shared = TContor::instance();
+    // A value of its own, so that the 40 read below proves the hooks never reached this bar.
+    shared.Bar->setValue(40);
+    TContor own;
+    const core::Progress p = ContorProgress(own);
+    p.doStart("Restaurare date");
+    QVERIFY(own.isVisible());
+    QCOMPARE(own.Descr->text(), QStringLiteral("Restaurare date"));
+    QCOMPARE(own.coveredWindow(), m_form.get());
+    QVERIFY(!m_form->isEnabled());
+    p.doSetMaximum(4);
+    p.doSetPosition(3);
+    p.doPump();
+    QCOMPARE(own.Bar->text(), QStringLiteral("75%"));
+
+    QVERIFY(!shared.isVisible());
+    QCOMPARE(shared.coveredWindow(), nullptr);
+    QCOMPARE(shared.Bar->value(), 40);
+
+    p.doStop();
+    QVERIFY(!own.isVisible());
+    QCOMPARE(own.coveredWindow(), nullptr);
+    QVERIFY(m_form->isEnabled());
+}
+
 VEMORA_UI_TEST(ProgressTest)
 #include "ProgressTest.moc"
